The wire-format tests check truncated input only with the last byte missing. A decoder that forgets the length check for an early field, and checks only the last one, would still pass. Input should be cut after any number of bytes, including none, and each cut has to be refused as truncated. The same goes for opaque data of every padding, for skipped texts and skipped pipe attributes, for paths with absurd length words, and for a value that breaks off behind a complete one. Arguments can arrive in pieces, so this matters.

Decode is the helper that carries the truncation check for these tests. It builds one stream with everything but the last byte, expects CDataTruncatedExpt, then builds a second stream with the whole encoding and expects nothing to be left. Its comment says that each read must therefore check the remaining length before every field, but the code does not prove that. With only the last byte gone, the earlier fields are complete, so only the check that covers the final bytes is exercised.

Take an encoding of two 32-bit words, eight bytes in all. Today the short stream has seven bytes. A decoder that takes the first word without checking and checks only the second one throws as expected and passes. If only two bytes had arrived, the same decoder would use bytes that were never received, and no call to Decode would notice. With the new loop, the lengths 0 to 7 are all tried. With fewer than four bytes filled, the unchecked first word moves the read position past the filled size, the unsigned count of unread bytes wraps around and the check on the second word passes, so what the loop catches directly is a decoder that returns normally on a short input, this one or, for instance, one whose optional or final part is read without a check at some shorter length.

I therefore want Decode to try every length below the full one. The simplest form would be a fresh CInputStream for each length, but each stream owns a 1 MiB mapped buffer, and some encodings are probably long texts. Mapping a buffer per length would make the loop needlessly expensive. One stream is enough: I copy the whole encoding into the free buffer once and let AddFilledBufferSize(1) count one more byte as received after each failed read.

This also makes the check stricter in a useful way. The bytes beyond the filled size are really there in the buffer, with their correct values. A decoder that ignores the filled size can finish with a plausible result instead of stumbling over zeros, and the missing exception then exposes it. Because a composite decoder may have consumed some fields before it throws, the read position has to go back with SetBufferIndex(0) before the next attempt. The decoders in CInputStream promise to move nothing only for their own single read.

When the loop ends, all bytes are filled and the position is 0, so the existing final read and the check that GetFilledBufferSize() is 0 work on the same stream. The old case, one byte short, is the last round of the loop, so nothing that is checked today is lost. For an encoded 0x01020304 the present code tries three bytes and then four; the new code tries zero, one, two and three, then four. I use ASSERT_THROW inside the loop, since a faulty decoder would otherwise report the same defect once per length, and I print the failing length with the total.

With a stronger Decode, it pays to send more decoders through it. The padding loop encodes an opaque for lengths 0 to 8 but decodes only a COpaquePath that is kept. I add a decode into opaque and one into a path with skip set. For the opaque, only iBufLen may be compared afterwards, because pBuf points into the stream that Decode owns and destroys. For the skipped path, the text must be consumed while sPath stays empty. For a text of five bytes, this now covers a missing length word, a missing text and one to three missing padding bytes.

The test with huge length words covers only opaque. A path has its own overload and takes a skip flag, so it may follow a different route when the length is 4096 or more, or when rounding up to a multiple of four overflows 32 bits. I rewind the same eight-byte stream and read it as a path, once kept and once skipped. For 0xFFFFFFFF, for example, only four bytes follow the length word, so both reads have to throw. I expect no particular sPath after the exception, because the interface promises none.

Decode always starts a value at buffer position 0. In a call, arguments stand one behind the other, and a check at the start of a value against the total size instead of the unread size would only show there. A separate test puts the name "name", eight bytes with its length word, before attributes of 28 bytes. For each filled size from 8 to 35 the name has to be read correctly and the attributes have to throw.

For node data, the types 6 and 7 are decoded only with skip off. The interface says that skip consumes a value and leaves it unset, so I decode the same bytes with skip on and expect pipe_attributes to set nothing. I use a fresh mknoddata3 for that, because data still holds attributes from the read before it, and I want the check to rest only on what the skipped read does.

All of this follows from the stated contract that decoders throw CDataTruncatedExpt where the input runs short. That contract matters beyond these tests: a program's truncated status means that the call is retried when more data has come, so a decoder that accepts a short input would act on arguments that never arrived. Only expectations about input change here, and the program itself stays as it is.

@@ -12,21 +12,23 @@
 
 namespace {
 
-/// Decodes a value from bytes, all of which it has to consume; a single byte less has to throw.
+/// Decodes a value from bytes, all of which it has to consume; any smaller number of them has to throw.
 template <class... Arguments>
 void Decode(const std::string& sBytes, Arguments... arguments) {
-    // The shorter stream holds every byte but the last, so each read must check the remaining
-    // length before every field and throw CDataTruncatedExpt rather than read past the end;
-    // callers always pass at least one byte.
-    CInputStream shorter;
-    std::memcpy(shorter.GetFreeBuffer(), sBytes.data(), sBytes.size() - 1);
-    shorter.AddFilledBufferSize(static_cast<unsigned int>(sBytes.size()) - 1);
-    EXPECT_THROW(CNfs3Prog::Read(&shorter, arguments...), CDataTruncatedExpt);
-    // The second stream gets the whole encoding, and the read must leave its filled size at zero,
-    // which proves it consumed exactly the encoded length, padding included, and no more.
+    // The whole encoding lies in the buffer from the start, but only the filled bytes count as
+    // received. They grow one by one from none, and a read that goes past them instead of throwing
+    // CDataTruncatedExpt would find the right bytes there and be noticed.
     CInputStream input;
     std::memcpy(input.GetFreeBuffer(), sBytes.data(), sBytes.size());
-    input.AddFilledBufferSize(static_cast<unsigned int>(sBytes.size()));
+    for (std::size_t nFilled = 0; nFilled < sBytes.size(); ++nFilled) {
+        ASSERT_THROW(CNfs3Prog::Read(&input, arguments...), CDataTruncatedExpt)
+            << nFilled << " of " << sBytes.size() << " bytes";
+        // The fields before the missing one may have been consumed, so the next read starts over.
+        input.SetBufferIndex(0);
+        input.AddFilledBufferSize(1);
+    }
+    // Now everything is filled, and the read must leave the filled size at zero, which proves it
+    // consumed exactly the encoded length, padding included, and no more.
     CNfs3Prog::Read(&input, arguments...);
     EXPECT_EQ(input.GetFilledBufferSize(), 0U) << "left of " << Hex(sBytes);
 }
@@ -141,6 +143,13 @@
         const opaque data{sText.data(), static_cast<unsigned int>(i)};
         EXPECT_EQ(Hex(Encode(data, false)), Hex(XdrBuilder().Opaque(sText).Bytes()));
         EXPECT_EQ(Hex(Encode(data, true)), Hex(XdrBuilder().U32(static_cast<std::uint32_t>(i)).Bytes()));
+        // Only the length can be compared: the bytes lie in Decode's own stream, which is gone.
+        opaque received;
+        Decode(Encode(data, false), &received);
+        EXPECT_EQ(received.iBufLen, i);
+        COpaquePath skipped;
+        Decode(Encode(data, false), &skipped, true);
+        EXPECT_EQ(skipped.sPath, "");
         COpaquePath path;
         Decode(Encode(COpaquePath{sText}, false), &path, false);
         EXPECT_EQ(path.sPath, sText);
@@ -160,6 +169,12 @@
         input.AddFilledBufferSize(8);
         opaque data;
         EXPECT_THROW(CNfs3Prog::Read(&input, &data), CDataTruncatedExpt) << iLength;
+        // A path with the same length word is refused as well, whether it is kept or skipped.
+        for (const bool bSkip : {false, true}) {
+            input.SetBufferIndex(0);
+            COpaquePath path;
+            EXPECT_THROW(CNfs3Prog::Read(&input, &path, bSkip), CDataTruncatedExpt) << iLength << ", skip " << bSkip;
+        }
     }
 }
 
@@ -272,6 +287,23 @@
     EXPECT_EQ(attributes.mode.mode, 0U);
 }
 
+TEST(Nfs3ProgXdrTest, ShortValueBehindAWholeOneIsTruncated) {
+    // As in a call, the attributes start behind a name, so their length checks must count the
+    // unread bytes and not all that were received.
+    const std::string sName = XdrBuilder().Opaque("name").Bytes();
+    const std::string sBytes = XdrBuilder().Raw(sName).U32(1).U32(0644).Raw(std::string(20, '\0')).Bytes();
+    for (std::size_t nFilled = sName.size(); nFilled < sBytes.size(); ++nFilled) {
+        CInputStream input;
+        std::memcpy(input.GetFreeBuffer(), sBytes.data(), sBytes.size());
+        input.AddFilledBufferSize(static_cast<unsigned int>(nFilled));
+        COpaquePath path;
+        CNfs3Prog::Read(&input, &path, false);
+        EXPECT_EQ(path.sPath, "name") << nFilled;
+        sattr3 attributes;
+        EXPECT_THROW(CNfs3Prog::Read(&input, &attributes, false), CDataTruncatedExpt) << nFilled;
+    }
+}
+
 TEST(Nfs3ProgXdrTest, GuardTimeIsReadOnlyWhenChecked) {
     // The guard starts checked with a time, so reading a check of 0 must clear that time as well;
     // only 4 bytes are read then.
@@ -324,6 +356,10 @@
     for (const unsigned int iType : {6U, 7U}) {
         Decode(XdrBuilder().U32(iType).Raw(sMode).Bytes(), &data, false);
         EXPECT_EQ(data.pipe_attributes.mode.mode, 0600U);
+        // Skipped, the attributes are consumed all the same but stay unset.
+        mknoddata3 skipped;
+        Decode(XdrBuilder().U32(iType).Raw(sMode).Bytes(), &skipped, true);
+        EXPECT_FALSE(skipped.pipe_attributes.SetsAnything());
     }
     for (const unsigned int iType : {0U, 1U, 2U, 5U, 8U, 0xFFFFFFFFU}) {
         Decode(XdrBuilder().U32(iType).Bytes(), &data, false);
